The reply check tests settle whether a page's growth counts as new replies, but they leave the finished result for a normally delivered page unchecked. We want the tests to pin which outcome such a page gets, the size and growth it carries, and that a post without a usable stored size starts from a baseline. They should also show that a page that failed to load, or an error page far larger than the stored size, is not compared or taken as a first size. A mistake there would announce replies that do not exist.

The growth test ends in one check: it passes storedSize's result to hasNewReplies and compares the returned bool with the "counts" column. That settles the arithmetic, but a post in the window is described by a PostResult, which ReplyCheck::resultOf builds from a PageMeasurement, the stored entry and the threshold. The slot list has tests for the threshold, the stored size, the growth and the error page, and none named for the result of an ordinary page.

The gap matters because false from hasNewReplies covers two different situations. With a new size of 1500, a stored "1000" and a threshold of 500 it is false because the growth is not strictly above the threshold. With 99999 against "unmeasured" it is also false, because there is nothing to compare. The first should be Unchanged and the second Baseline, and of these two only Baseline makes the measured size the stored one. A bool cannot tell them apart, so the present growth check cannot notice if they are confused.

I considered widening the growth table with an outcome column. That would tie each row to two functions, and a failure would no longer say at once whether the comparison or the assembly of the result is wrong. I prefer to leave the growth check as it is and add a separate table, measuredOutcome, that goes through resultOf. A few numbers repeat, but each test then answers one question.

The new table names the expected PostOutcome and the expected growth. For 1501 against "1000" with a threshold of 500, the growth test learns only that the answer is true. The new test expects NewReplies, a newSize of 1501 and a growth of 501. For 1500 it expects Unchanged with a growth of 500, and for 900 with a threshold of 0 it expects Unchanged with a growth of -100, so the sign is pinned as well.

Growth is documented in PostResult for NewReplies and Unchanged, not for Baseline. I therefore compare it for those two outcomes and skip it for a baseline, since a number there would assert something that nobody has promised. The new size is documented for all three, so it is checked on every row. The failure is expected to be None throughout, because these pages are delivered with status 200.

Two rows guard the edges of what counts as a stored size. An entry of "0" is a real size, so 400 against "0" with a threshold of 500 must be Unchanged with a growth of 400, not a baseline. In the other direction, 1000 against "unmeasured" with a threshold of -1 must be Baseline. A negative threshold makes an unchanged page count, but it must not turn a missing size into news.

The large case needs care with types. 2147483647 minus -2147483648 is 4294967295, which does not fit in a 32-bit int. The growth field is a qint64, so the column is a qint64 too, and the row data is written as qint64 so that it matches the column type. The existing growth row proves only that the comparison survives these sizes; the new row also proves that the reported number does.

That row relies on the negative entry being read exactly, so the storedSize table should say so directly. I add "-2147483648" as a usable entry with that value, and the comment above the table has to mention negative numbers next to zero. If parsing ever rejects the sign, the failure then appears in the parsing test as well as further along.

The growth table covers a negative threshold only for an unchanged page: 1000 against 1000 with -1 counts. The boundary is just as strict when the page shrinks. With 999 against "1000" the growth is -1, which does not exceed a threshold of -1 but does exceed -2. I add both rows, so that a change from a strict comparison to an inclusive one is caught below zero too.

The error page test builds a default PageMeasurement, and its size is 0 because the test does not set one before filling in the status, the challenge and the body. A size of 0 can never look like growth against the stored size of 1000 used there. If resultOf compared sizes first and looked at the status only when nothing had grown, such a test would still pass. Giving the measurement a size of 99999 makes the order matter: an error page must be refused even when it is much larger than the stored page.

For the same reason I run each error measurement a second time against "unmeasured". A post that has never been measured is where an error page could slip in as the baseline, and every later comparison would then start from the wrong size. The expected outcome is NotChecked there as well. For ServerError I also compare result.status with the status of the row, since PostResult documents that field for that failure. I leave the field alone for a browser check, where nothing is promised.

The rows of the error table need the other side of the browser check. A 429 and a 503 can be one, but a plain "Too Many Requests" or "Service Unavailable" body asks for nothing that a browser could pass, so both should stay ServerError. PageMeasurement treats 400 to 599 as server errors, so I add 400 and 599 as the ends of that range. An inclusive bound that turned strict would then show up as a wrong failure.

Pages that could not be measured are a separate group and get their own table, failedPage. Its rows cover an unknown host, no answer, a certificate problem and a page that is cut short, and they check that both the failure and the detail text arrive in the result. The cut short case also appears with status 404, where the failure must remain CutShort instead of becoming ServerError, because the page was never measured completely. Each row is tried against "1000" and "unmeasured", again with a size of 99999, so neither growth nor a baseline can come out of a partial page.

Three tests need a page of a given size, so I introduce a small static helper, measuredPage, which sets the size and status 200. The tests for error pages and failed pages start from it and overwrite what they need. The comment at the top of the file describes each group of cases, so it has to cover the two new groups. resultOf itself is not touched. The expectations rest on its declared contract and on the documented fields, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the static rules of ReplyCheck through table-driven cases with no window. One set covers
  * how the threshold setting text becomes a whole number, and another covers which stored size
- * entries can be used. A third covers when a new page size counts as new replies, and the last
- * covers how an error page is told apart from a browser check. The growth test feeds storedSize's
- * result straight into hasNewReplies, so the two parse and compare as one step.
+ * entries can be used. A third covers when a new page size counts as new replies, and a fourth
+ * covers the whole result for a page the server delivered. The last two cover how an error page is
+ * told apart from a browser check, and what a page that could not be measured gives. The growth
+ * test feeds storedSize's result straight into hasNewReplies, so the two parse and compare as one
+ * step.
  */
 #include <QTest>
 
@@ -23,9 +25,22 @@
     void storedSize();
     void growth_data();
     void growth();
+    void measuredOutcome_data();
+    void measuredOutcome();
     void errorPageOrBrowserCheck_data();
     void errorPageOrBrowserCheck();
+    void failedPage_data();
+    void failedPage();
 };
+
+// A page of that size, delivered with status 200; tests of other answers change what they need.
+static PageMeasurement measuredPage(qint32 size)
+{
+    PageMeasurement measured;
+    measured.size = size;
+    measured.status = 200;
+    return measured;
+}
 
 // Parsed as a number with surrounding blanks allowed, rounded half to even (2.5 to 2, 3.5 to 4,
 // 10.6 to 11), then clamped to -32768..32767; text that is not a finite number, empty included,
@@ -60,7 +75,7 @@
     QTEST(ReplyCheck::thresholdFromSetting(setting), "threshold");
 }
 
-// Only a whole entry that is a number yields a value; zero does, while empty, the unmeasured
+// Only a whole entry that is a number yields a value; zero and negative ones do, while empty, the unmeasured
 // marker, trailing junk and nan give none.
 void tst_ReplyCheck::storedSize_data()
 {
@@ -69,6 +84,7 @@
     QTest::addColumn<double>("size");
     QTest::newRow("digits") << "20480" << true << 20480.0;
     QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-2147483648" << true << -2147483648.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("marker") << "unmeasured" << false << 0.0;
     QTest::newRow("junk") << "12abc" << false << 0.0;
@@ -102,6 +118,8 @@
     QTest::newRow("threshold-zero-one-byte") << 1001 << "1000" << 0 << true;
     QTest::newRow("threshold-zero-unchanged") << 1000 << "1000" << 0 << false;
     QTest::newRow("negative-threshold-unchanged") << 1000 << "1000" << -1 << true;
+    QTest::newRow("negative-threshold-shrunk-by-as-much") << 999 << "1000" << -1 << false;
+    QTest::newRow("negative-threshold-shrunk-by-less") << 999 << "1000" << -2 << true;
     QTest::newRow("never-measured") << 99999 << "unmeasured" << 500 << false;
     // 2147483647 minus -2147483648 is 4294967295, beyond int, and must still count.
     QTest::newRow("huge-sizes-no-overflow") << 2147483647 << "-2147483648" << 32767 << true;
@@ -113,6 +131,44 @@
     QFETCH(QString, stored);
     QFETCH(int, threshold);
     QTEST(ReplyCheck::hasNewReplies(newSize, ReplyCheck::storedSize(stored), threshold), "counts");
+}
+
+// The whole result for a delivered page: its size, and its growth when a usable stored size exists. Without
+// one the page is the baseline, whatever the threshold, and only a baseline's size is to be stored.
+void tst_ReplyCheck::measuredOutcome_data()
+{
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<PostOutcome>("outcome");
+    QTest::addColumn<qint64>("growth");
+    QTest::newRow("past-threshold") << 1501 << "1000" << 500 << PostOutcome::NewReplies << qint64(501);
+    QTest::newRow("equal-to-threshold") << 1500 << "1000" << 500 << PostOutcome::Unchanged << qint64(500);
+    QTest::newRow("shrunk") << 900 << "1000" << 0 << PostOutcome::Unchanged << qint64(-100);
+    QTest::newRow("stored-zero-is-a-size") << 400 << "0" << 500 << PostOutcome::Unchanged << qint64(400);
+    QTest::newRow("huge-growth") << 2147483647 << "-2147483648" << 32767 << PostOutcome::NewReplies
+                                 << qint64(4294967295);
+    QTest::newRow("never-measured") << 99999 << "unmeasured" << 500 << PostOutcome::Baseline << qint64(0);
+    QTest::newRow("never-measured-negative-threshold") << 1000 << "unmeasured" << -1 << PostOutcome::Baseline
+                                                       << qint64(0);
+}
+
+void tst_ReplyCheck::measuredOutcome()
+{
+    QFETCH(int, newSize);
+    QFETCH(QString, stored);
+    QFETCH(int, threshold);
+    QFETCH(PostOutcome, outcome);
+    QFETCH(qint64, growth);
+    const PostResult result = ReplyCheck::resultOf(measuredPage(newSize), stored, threshold);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.failure, PageFailure::None);
+    QCOMPARE(result.newSize, newSize);
+    QCOMPARE(result.storesSize(), outcome == PostOutcome::Baseline);
+    // A baseline has no growth to tell.
+    if (outcome != PostOutcome::Baseline) {
+        QCOMPARE(result.growth, growth);
+    }
 }
 
 // A forum that stops a plain client to check for a browser says what to do; a plain refusal stays one.
@@ -136,6 +192,11 @@
     QTest::newRow("plain-forbidden") << 403 << false << QByteArray("<h1>Forbidden</h1>") << PageFailure::ServerError;
     QTest::newRow("not-found-with-a-cookie-script") << 404 << false << setsCookie << PageFailure::ServerError;
     QTest::newRow("server-error-500") << 500 << true << QByteArray() << PageFailure::ServerError;
+    QTest::newRow("plain-429") << 429 << false << QByteArray("<h1>Too Many Requests</h1>") << PageFailure::ServerError;
+    QTest::newRow("plain-503") << 503 << false << QByteArray("<h1>Service Unavailable</h1>")
+                               << PageFailure::ServerError;
+    QTest::newRow("lowest-error-status") << 400 << false << QByteArray() << PageFailure::ServerError;
+    QTest::newRow("highest-error-status") << 599 << false << QByteArray() << PageFailure::ServerError;
 }
 
 void tst_ReplyCheck::errorPageOrBrowserCheck()
@@ -144,7 +205,8 @@
     QFETCH(bool, challengeHeader);
     QFETCH(QByteArray, body);
     QFETCH(PageFailure, failure);
-    PageMeasurement measured;
+    // Far larger than the stored size, so that comparing it would tell of new replies.
+    PageMeasurement measured = measuredPage(99999);
     measured.status = status;
     measured.challenge = challengeHeader;
     measured.body = body;
@@ -155,6 +217,42 @@
     QCOMPARE(result.failure, failure);
     QVERIFY(result.text().startsWith(failure == PageFailure::BrowserCheck ? "The forum asks for a browser check"
                                                                           : "Server error: status "));
+    if (failure == PageFailure::ServerError) {
+        QCOMPARE(result.status, status);
+    }
+    // Nor does an error page give a post never measured its first size.
+    QCOMPARE(ReplyCheck::resultOf(measured, QStringLiteral("unmeasured"), 500).outcome, PostOutcome::NotChecked);
+}
+
+// A page that could not be measured keeps its failure and the detail that came with it; the bytes that did
+// arrive are neither compared nor taken as a first size.
+void tst_ReplyCheck::failedPage_data()
+{
+    QTest::addColumn<PageFailure>("failure");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("unknown-host") << PageFailure::UnknownHost << 0 << "Host not found";
+    QTest::newRow("no-answer") << PageFailure::NoAnswer << 0 << "";
+    QTest::newRow("certificate") << PageFailure::Certificate << 0 << "The certificate has expired";
+    QTest::newRow("cut-short") << PageFailure::CutShort << 200 << "";
+    QTest::newRow("cut-short-error-page") << PageFailure::CutShort << 404 << "";
+}
+
+void tst_ReplyCheck::failedPage()
+{
+    QFETCH(PageFailure, failure);
+    QFETCH(int, status);
+    QFETCH(QString, detail);
+    PageMeasurement measured = measuredPage(99999);
+    measured.failure = failure;
+    measured.status = status;
+    measured.detail = detail;
+    for (const QString &stored : {QStringLiteral("1000"), QStringLiteral("unmeasured")}) {
+        const PostResult result = ReplyCheck::resultOf(measured, stored, 500);
+        QCOMPARE(result.outcome, PostOutcome::NotChecked);
+        QCOMPARE(result.failure, failure);
+        QCOMPARE(result.detail, detail);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyCheck)
